The command line should accept simple arithmetic wherever it accepts a typed number. Today, typing `25.4/2` at a distance prompt, or `100/4,3*5` at a point prompt, is not taken as an answer. The text is passed on as if it were a scenario line, and the user has to work out the value elsewhere. I want `+`, `-`, `*`, `/` and parentheses to work in a single number and in the coordinates of `x,y` and `x,y,z`, with the calculated value sent as the answer. Plain numbers must go out exactly as typed, and text prompts must keep the user's text.

At an open prompt, `CommandLineToLines` turns whatever the user typed into one scenario line. The numeric branch asks `IsNumber(text)`, which hands the whole word to `ParseNumber` and accepts it only when the whole word is a number. Anything else that no earlier branch takes ends up in the last `else`, which pushes the text unchanged. Arithmetic therefore has no branch of its own, and that is the cause of the gap.

Take `25.4/2` with `kind` equal to `REQ_DISTANCE`. `IsNumber` returns false because of the slash, so the resulting line is `25.4/2` itself. The API layer then checks whether a single unquoted word is a command or a browser verb, and this one is neither, so the user probably gets an unknown-command message for what was meant as a length. With the new code the same input becomes `number 12.7`.

Points have the same limit one level down. `PointWords` splits the text on commas, trims each piece, and then requires `IsNumber` for every piece. For `100/4,3*5` the pieces are `100/4` and `3*5`, both fail, and the text again drops to the last branch. Afterwards the pieces become `25` and `15`, and the line is `point 25 15`. A mixed entry such as `10,2*4` gives `point 10 8`.

I considered sending the expression on and letting the host work it out, as already happens for `@` input. That input goes there because the host knows the last point, whereas arithmetic on literals needs no host state. The scenario language also defines a number as a whole word read with `std::from_chars`, so passing expressions through would mean extending that language for scripts as well. Evaluating at the command line keeps the feature where people type, and the lines that come out are ordinary `number` and `point` lines.

The evaluator is a small recursive-descent reader with one function each for sums, products and factors. That gives the usual precedence and left-to-right grouping without building a tree. A factor is a literal, a parenthesised sum, or a minus sign before another factor, so `2*-3` and `-(4+1)` both work. Literals are read by `std::from_chars` straight from the current position. I only call it when the next character is a digit or a point, because it would otherwise also accept `inf` and `nan`.

Compatibility rests on trying the old test first. `NumberWord` returns the typed word untouched when `IsNumber` accepts it, so `5.00` still produces `number 5.00` and not a reformatted `5`. Only text that failed the old test reaches the evaluator. What it can accept starts with a digit, a point, a minus sign or an opening parenthesis, so a typed line that begins with a verb, such as `point 1 2`, still falls through to the last branch unchanged.

The prompt kinds keep their meaning too. The numeric branch still excludes `REQ_SELECTION` and `REQ_PICK`, so `2*3` typed there is passed on as it stands, just as a plain number is. The text branch comes earlier in the chain and quotes the untrimmed text, so a label such as `3*4` stays a label. At a point prompt, a single expression without commas becomes a `number` line, which is what a single plain number already does there.

Input starting with `@` is tested before `PointWords` and goes to the host quoted. I leave that alone, because the relative and polar forms belong to the host's reader and splitting them here would duplicate its rules. The comment at that branch should say that arithmetic in such input is passed on as typed, otherwise the next reader will wonder whether it was forgotten.

Undefined results need care. Checking only the final value for finiteness is not enough: in `1/(1/0)` the inner division gives infinity and the outer one turns it back into 0, which looks like a valid answer. I therefore check after every operation, so `1/0`, `0/0` and overflow such as `1e308*10` all make the evaluation fail. The text then takes the last branch, exactly as it does today. I keep that fallback rather than adding a new error, because any line that does not answer the prompt is documented to be taken as a scenario line.

Recursion needs a bound as well. A typed line may be up to `kMaxLine`, which is 4096 characters, and a line made of opening parentheses would otherwise nest thousands of calls on a server thread. Parentheses and minus signs share one depth counter with a limit of 32, far beyond what anyone types by hand. A line that nests deeper is simply not arithmetic and falls through like any other unrecognised text.

Formatting the result is less obvious than it looks. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so nothing is lost on the way to the host. Its default form picks whichever notation is shorter, however, and would write 100000 as `1e+05`. I ask for `std::chars_format::fixed`, so `1000*100` becomes `number 100000`, which is clearer in a transcript and safer if an integer prompt is strict about its input. Fixed notation can be long for extreme values: the worst case is 327 characters, with a sign, `0.` and 324 decimals, so a buffer of 352 is enough.

Blanks between operands are skipped, since `25.4 / 2` is a natural way to type it. The consequence is that `10 -5` reads as a subtraction and answers 5, whereas today it is passed on as a line. I accept that, because it is the ordinary arithmetic reading and the coordinate syntax here uses commas. Two numbers with only a blank between them, such as `10 5`, are not an expression: the evaluator stops after the first number, finds text left over and refuses.

A few properties of the implementation are worth stating. `PointWords` now rewrites its pieces in place, so I replace `std::all_of` with a plain loop, because a predicate must not modify the elements it is given. If a later piece fails, an earlier one may already hold its value, but `words` is local to the prompt branch and is used only when the function returns true. Calling `NumberWord` with the same string for both parameters is also safe, because the evaluation has finished before the result is assigned.

Tests should pin `25.4/2` giving `number 12.7` at a distance prompt, `100/4,3*5` giving `point 25 15`, and precedence through `2+3*4` and `(2+3)*4`, which give 14 and 20. They should also hold `5.00` unchanged and check that `3*4` stays quoted text at a text prompt. For refusals, `1/0`, `1/(1/0)`, `2*` and a run of 33 nested parentheses should each come back as the typed text. `1000*100` covers the fixed notation.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -76,7 +78,92 @@
     return ParseNumber(word, value);
 }
 
-// "x,y" or "x,y,z" as point answer words.
+// Reads arithmetic on plain numbers: + - * / with the usual precedence, parentheses and minus signs.
+class Arithmetic {
+public:
+    explicit Arithmetic(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // False unless the whole text is one expression whose every step has a finite value.
+    bool Evaluate(double& value) { return Sum(value) && Peek() == '\0' && at_ == end_; }
+
+private:
+    // Parentheses and minus signs nest calls, so their depth is bounded whatever the line holds.
+    static constexpr int kMaxDepth = 32;
+
+    // The next character after blanks, left unread; NUL at the end of the text.
+    char Peek() {
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+        return at_ == end_ ? '\0' : *at_;
+    }
+
+    bool Sum(double& value) {
+        if (!Product(value)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++at_;
+            double right = 0;
+            if (!Product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& value) {
+        if (!Factor(value)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++at_;
+            double right = 0;
+            if (!Factor(right)) return false;
+            value = op == '*' ? value * right : value / right;
+            // Checked at each step: 1/(1/0) would otherwise end as a harmless-looking 0.
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
+    bool Factor(double& value) {
+        const char c = Peek();
+        if (c == '-' || c == '(') {
+            if (depth_ == kMaxDepth) return false;
+            ++at_;
+            ++depth_;
+            const bool read = c == '-' ? Factor(value) : (Sum(value) && Peek() == ')');
+            --depth_;
+            if (!read) return false;
+            if (c == '-') value = -value;
+            else ++at_;
+            return true;
+        }
+        // std::from_chars alone would also take "inf" and "nan".
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+        const auto [next, ec] = std::from_chars(at_, end_, value);
+        at_ = next;
+        return ec == std::errc();
+    }
+
+    const char* at_;
+    const char* end_;
+    int depth_ = 0;
+};
+
+// A typed number or arithmetic as one number word; typed and word may be the same string.
+bool NumberWord(const std::string& typed, std::string& word) {
+    // A plain number stays as it was typed.
+    if (IsNumber(typed)) {
+        word = typed;
+        return true;
+    }
+    double value = 0;
+    if (!Arithmetic(typed).Evaluate(value)) return false;
+    // The shortest digits that read back as the same double, without an exponent (100000, not
+    // 1e+05). The longest such text has 327 characters: a sign, "0." and 324 decimals.
+    std::array<char, 352> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    word.assign(buffer.data(), result.ptr);
+    return true;
+}
+
+// "x,y" or "x,y,z" as point answer words; a coordinate given as arithmetic becomes its value.
 bool PointWords(const std::string& text, std::vector<std::string>& words) {
     // The text is split on every comma and each piece trimmed, so "1, 2" gives {"1","2"}. Four
     // pieces such as "1,2,3,4" fail, and a trailing comma adds an empty piece.
@@ -89,7 +176,10 @@
         start = comma + 1;
     }
     if (words.size() < 2 || words.size() > 3) return false;
-    return std::all_of(words.begin(), words.end(), IsNumber);
+    for (std::string& word : words) {
+        if (!NumberWord(word, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,8 +300,10 @@
     const std::string text = Trim(typed);
     // At an open prompt exactly one line results. Cases are tried in order, so '@' is tested
     // before PointWords, and a number at a selection or pick prompt is passed on as it was typed.
+    // Arithmetic counts as a number; text that cannot be evaluated falls to the last case.
     if (state.promptOpen) {
         const int kind = state.kind;
+        std::string number;
         std::vector<std::string> words;
         if (text.empty() && kind == REQ_SELECTION) {
             // Enter finishes a selection with the entities picked so far.
@@ -222,14 +314,15 @@
             // The untrimmed text is quoted, so leading and trailing spaces reach the prompt.
             lines.push_back("text " + Quote(typed));
         } else if ((kind == REQ_POINT2 || kind == REQ_POINT3) && text[0] == '@') {
-            // Relative and polar points are read by the host, which knows the last point.
+            // Relative and polar points are read by the host, which knows the last point, so any
+            // arithmetic in them is passed on as typed.
             lines.push_back("input " + Quote(text));
         } else if ((kind == REQ_POINT2 || kind == REQ_POINT3) && PointWords(text, words)) {
             std::string line = "point";
             for (const std::string& w : words) line += " " + w;
             lines.push_back(line);
-        } else if (IsNumber(text) && kind != REQ_SELECTION && kind != REQ_PICK) {
-            lines.push_back("number " + text);
+        } else if (kind != REQ_SELECTION && kind != REQ_PICK && NumberWord(text, number)) {
+            lines.push_back("number " + number);
         } else {
             lines.push_back(text);
         }
